The drawing tests judge a blit by a few sampled pixels or by the sum of the buffer, and their pictures are one colour apart from an odd corner pixel. A cut at the playfield's edge that keeps the wrong part of the source would therefore pass, as would a square drawn in the wrong place after a clear. Check clipped, keyed and opaque draws against the exact picture expected, over the whole buffer, with source pixels that can be told apart. Hold the reloaded picture, the restored screen, the covering wipe and the frame after a clear to the same standard. Keep every existing check.

The weakness is in what the pictures can reveal. In the clipping test the last draw puts the white picture at ScreenHeight - 5, so 5 of its 20 rows remain. The test looks at one white pixel and one black pixel and then compares the sum of the buffer. Any 5 rows of a white picture are the same 5 rows, so the test pins the size of the cut and not which part of the source survives it.

That matters because clipping has two halves. When a picture starts left of the playfield, velDraw::Clip moves the destination to the edge and also advances sx1 by the same distance. If the second half were wrong, a sprite sliding in from the left would show its own left columns at the edge instead of its middle, and a white square cannot tell the two apart.

The sum has a similar blind spot in the test of repeated clears. After a clear it draws one 20 x 20 square at (L + 50, 50) and expects White * 20 * 20. A square drawn at any other place wholly inside the playfield gives exactly that sum. The sum is a good test for an empty buffer and a weak one for a buffer with something in it.

I see two needs, then: a picture whose pixels differ, and a comparison that covers every pixel. For the comparison I want a small model of the back buffer in the test file. It applies the plain rule to each source pixel: the pixel lands at its offset from the destination corner, and it is skipped if that is outside the playfield or if the draw is keyed and the pixel equals the colour key. The model does no rectangle arithmetic, so it does not repeat the steps of Clip and is unlikely to share a mistake with it.

I could instead add more sampled pixels to each test. That would grow every test and still leave gaps between the samples. Calling velDraw::Clip to compute the expected area would be shorter, but then the tests would compare the clipping with itself. The per-pixel rule is slower, yet a frame holds at most 800 x 600 pixels and I compare only a few dozen frames.

For the picture, the fixture writer offers only solid bitmaps with one optional corner colour. Writing a bitmap encoder here would bring in questions about the file format that have nothing to do with drawing. I load a 40 x 40 bitmap and paint its surface through plat::Fill, which is the sanctioned way to change a decoded picture because it drops the stored key runs. Writing to the pixel vector directly could leave stale runs behind.

Each visible pixel at (x, y) gets plat::Rgb(x + 1, y + 1, 64), so no two are alike and none is black. The visible pixels form a slanted band 20 wide in each row, and the rest is the colour key. After painting I call plat::FindKeyRuns, as the decoder does for its pictures. With 800 visible pixels and 40 runs, the cost in the header's rule is 800 + 640 = 1440, below the 1600 pixels of the picture, so the runs are kept and the keyed draws can use them.

Take the pattern at (L - 13, -7), drawn whole and keyed. The playfield's top-left pixel must show source pixel (13, 7), whose colour is 0x0E0840. If the source offset were ignored, source pixel (0, 0) would appear there with colour 0x010140. With the white picture both cases read 0xFFFFFF. I state the value 0x0E0840 outright in the test, so that the model is not the only witness.

The clipping cases draw nine pictures in one frame, at the four corners, the four edges and the middle, with cuts of 0, 1, 13 and 39 pixels, keyed and opaque. They run once with the whole picture and once with the part from (7, 11) to (31, 36), because a source rectangle that does not begin at zero is where an offset is easily lost. That part is 24 by 25, so a cut of 39 places its edge and corner copies wholly outside, and the model then expects nothing from them. The nine positions never overlap.

The test of clears followed by partial draws already compares the whole buffer, but each of its cases carries a draw function and a hand-written rectangle of what stays white. That form suits only a white picture with one black pixel. I turn the cases into plain data, namely offset, size, keyed or not, and key, and let the model supply the expectation. For the white picture this gives the same pixels as before. In the first case the square from (x, y), 30 by 10, is white except for its first pixel, which stays black because it equals the key.

With the cases as data, the same table can run on the banded picture too. That is a harder test of the clear, since each row then has transparent stretches under which the old white square must be gone. I also add two cases that cover the whole old square, one of them with the picture reaching past the playfield's top-left corner. For the case keyed on white, the banded picture has no white pixel, so its black parts are drawn as ordinary black and the expectation still holds.

Reloading a lost picture deserves a sharper check as well. The picture is white before the loss and white after it, so a reload that merely kept the old pixels would pass. If I paint the picture first and then mark it lost, only reading the file again can bring back a fully white 20 x 20 square. The first draw after the loss must still show nothing, so it goes to velDraw directly and stays out of the model.

For the shown screen I compare after the second present in the lost-screen test, with a white square at the top-left of the playfield and the banded picture at the bottom-right. The covering wipe is documented as showing the last frame unchanged, so each of its presents can be compared with the model too. I leave the capture and the revealing wipe alone, because I have not checked how the captured surface is laid out beyond the pixel positions the tests already use.

A failure should be readable. The comparison reports the first differing pixel with its position, both values and the name of the case, and then stops, because thousands of messages for one shifted sprite would help nobody. All the existing assertions on pixels, sums, counts and messages stay where they are, apart from the rectangle loop, whose expectation the model reproduces exactly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/layout.h"
 #include "engine/velDraw.h"
@@ -19,6 +21,28 @@
 namespace {
 constexpr uint32_t White = 0xFFFFFF;
 constexpr int L = PlayfieldLeft, R = PlayfieldLeft + PlayfieldWidth;
+
+// What the back buffer should hold, worked out one pixel at a time: a source
+// pixel lands at its own offset from the corner, unless that is outside the
+// playfield, or the draw is keyed and the pixel is the colour key.
+class Canvas {
+ public:
+  void Clear() { pixels_.assign(pixels_.size(), 0); }
+  void Put(int x, int y, const plat::Surface& picture, int sx1, int sy1, int sx2, int sy2, bool keyed) {
+    for (int sy = sy1; sy < sy2; ++sy)
+      for (int sx = sx1; sx < sx2; ++sx) {
+        const int px = x + sx - sx1, py = y + sy - sy1;
+        if (px < L || px >= R || py < 0 || py >= ScreenHeight) continue;
+        const uint32_t colour = picture.At(sx, sy);
+        if (keyed && colour == picture.colorKey) continue;
+        pixels_[static_cast<size_t>(py) * ScreenWidth + px] = colour;
+      }
+  }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * ScreenWidth + x]; }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t{ScreenWidth} * ScreenHeight);
+};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -38,9 +62,54 @@
     const auto& p = velDraw::BackBuffer()->pixels;
     return std::accumulate(p.begin(), p.end(), uint64_t{0});
   }
+  // Draws on the back buffer and on the canvas it is compared with.
+  void Put(int x, int y, int slot, int sx1, int sy1, int sx2, int sy2, bool keyed = true) {
+    (keyed ? velDraw::PutObject : velDraw::PutObjectOpaque)(x, y, slot, sx1, sy1, sx2, sy2);
+    expected.Put(x, y, *velDraw::Objects[slot].surface, sx1, sy1, sx2, sy2, keyed);
+  }
+  void Clear() {
+    velDraw::ClearScreen();
+    expected.Clear();
+  }
+  // Compares every pixel with the canvas and tells the first that differs.
+  template <class Read>
+  void Compare(Read pixel, const std::string& what) {
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (pixel(x, y) != expected.At(x, y)) {
+          ADD_FAILURE() << what << " at " << x << "," << y << ": " << pixel(x, y) << ", expected "
+                        << expected.At(x, y);
+          return;
+        }
+  }
+  void ExpectBuffer(const std::string& what) {
+    Compare([this](int x, int y) { return Px(x, y); }, what);
+  }
+  void ExpectScreen(const std::string& what) {
+    Compare([this](int x, int y) { return run.ScreenPixel(x, y); }, what);
+  }
+  // Paints a picture so that each pixel that shows has a colour of its own:
+  // a slanted band 20 pixels wide, with the colour key on both sides of it.
+  void Paint(int slot) {
+    plat::Surface* s = velDraw::Objects[slot].surface;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) {
+        const bool hole = x < y / 2 || x >= y / 2 + 20;
+        plat::Fill(s, x, y, x + 1, y + 1, hole ? s->colorKey : plat::Rgb(x + 1, y + 1, 64));
+      }
+    plat::FindKeyRuns(s);  // as the decoder does for every picture
+  }
+  // Loads a painted picture, 40 x 40.
+  int LoadPattern() {
+    dir.Write("IMAGE/PATTERN.BMP", fixtures::SolidBmp(40, 40, White, 0));
+    const int slot = velDraw::LoadObject("IMAGE/PATTERN.BMP", 1);
+    Paint(slot);
+    return slot;
+  }
   fixtures::TempDir dir;
   harness::Run run{false};
   int white = 0;
+  Canvas expected;
 };
 
 TEST_F(DrawTest, PicturesTakeSlotsInOrderAndFailuresKeepTheirSlot) {
@@ -77,12 +146,16 @@
 
 TEST_F(DrawTest, BlackIsTransparentAndNearBlackIsDrawn) {
   const int keyed = velDraw::LoadObject("IMAGE/KEYED.BMP", 1);
-  velDraw::PutObject(L + 10, 10, white, 0, 0, 20, 20);
-  velDraw::PutObject(L + 10, 10, keyed, 0, 0, 4, 1);
+  Put(L + 10, 10, white, 0, 0, 20, 20);
+  Put(L + 10, 10, keyed, 0, 0, 4, 1);
   EXPECT_EQ(Px(L + 10, 10), White);     // the black pixel let the white through
   EXPECT_EQ(Px(L + 11, 10), 0x010101u);  // near-black is a colour like any other
-  velDraw::PutObjectOpaque(L + 10, 10, keyed, 0, 0, 4, 1);
+  ExpectBuffer("keyed over white");
+  Put(L + 10, 10, keyed, 0, 0, 4, 1, false);
   EXPECT_EQ(Px(L + 10, 10), 0u);
+  ExpectBuffer("opaque over white");
+  Put(L + 5, 5, LoadPattern(), 0, 0, 40, 40);
+  ExpectBuffer("a picture with holes over both");
 }
 
 TEST_F(DrawTest, BlitsAreClippedToEachPlayfieldEdge) {
@@ -107,6 +180,27 @@
   EXPECT_EQ(Px(L + 200, ScreenHeight - 1), White);
   EXPECT_EQ(Px(L + 200, ScreenHeight - 6), 0u);
   EXPECT_EQ(Sum(), uint64_t{White} * (10 * 20 + 10 * 20 + 20 * 5 + 20 * 5));
+}
+
+// The pixels that show differ from one another here, so a cut that keeps the
+// wrong part of the source is seen, not only one of the wrong size.
+TEST_F(DrawTest, AClippedPictureKeepsTheRightPartOfItsSource) {
+  const int pattern = LoadPattern();
+  struct Part {
+    int sx1, sy1, sx2, sy2;
+  };
+  for (const Part& p : {Part{0, 0, 40, 40}, Part{7, 11, 31, 36}})
+    for (bool keyed : {true, false})
+      for (int cut : {0, 1, 13, 39}) {  // 39 takes the smaller part wholly outside
+        const int w = p.sx2 - p.sx1, h = p.sy2 - p.sy1;
+        Clear();
+        for (int x : {L - cut, L + 160, R - w + cut})
+          for (int y : {-cut, 280, ScreenHeight - h + cut}) Put(x, y, pattern, p.sx1, p.sy1, p.sx2, p.sy2, keyed);
+        ExpectBuffer(std::to_string(w) + " wide, " + (keyed ? "keyed" : "opaque") + ", cut by " + std::to_string(cut));
+      }
+  Clear();
+  Put(L - 13, -7, pattern, 0, 0, 40, 40);
+  EXPECT_EQ(Px(L, 0), 0x0E0840u);  // source pixel (13, 7)
 }
 
 TEST_F(DrawTest, PicturesWhollyOutsideOrWithBadArgumentsDrawNothing) {
@@ -143,13 +237,16 @@
 }
 
 TEST_F(DrawTest, ALostPictureIsReloadedFromItsFileAndDrawnNextTime) {
+  Paint(white);  // only the file still holds the white picture
   velDraw::Objects[white].surface->lost = true;
   velDraw::PutObject(L, 0, white, 0, 0, 20, 20);
   EXPECT_EQ(Px(L, 0), 0u);  // not drawn the frame it was found lost
   ASSERT_NE(velDraw::Objects[white].surface, nullptr);
   EXPECT_FALSE(velDraw::Objects[white].surface->lost);
-  velDraw::PutObject(L, 0, white, 0, 0, 20, 20);
+  Put(L, 0, white, 0, 0, 20, 20);
   EXPECT_EQ(Px(L, 0), White);
+  EXPECT_EQ(Sum(), uint64_t{White} * (20 * 20));
+  ExpectBuffer("the reloaded picture");
   EXPECT_TRUE(plat::BoxLog().empty());
 }
 
@@ -191,12 +288,15 @@
 }
 
 TEST_F(DrawTest, ALostScreenIsRestoredAndTheNextPresentShows) {
+  const int pattern = LoadPattern();
   plat::SetScreenLost(true);
-  velDraw::PutObject(L, 0, white, 0, 0, 20, 20);
+  Put(L, 0, white, 0, 0, 20, 20);
+  Put(R - 40, ScreenHeight - 40, pattern, 0, 0, 40, 40);
   velDraw::Present();
   EXPECT_FALSE(plat::ScreenLost());
   velDraw::Present();
   EXPECT_EQ(run.ScreenPixel(L, 0), White);
+  ExpectScreen("the restored screen");
 }
 
 // The window's icon comes from the picture beside the executable; without
@@ -256,11 +356,12 @@
   velDraw::StartCoverWipe();
   int presents = 0;
   while (WipeState.direction != 0) {
-    velDraw::ClearScreen();
-    velDraw::PutObject(0, 0, full, 0, 0, ScreenWidth, ScreenHeight);
+    Clear();
+    Put(0, 0, full, 0, 0, ScreenWidth, ScreenHeight);
     velDraw::Present();
     ++presents;
     ASSERT_EQ(run.ScreenPixel(L + 1, 1), White);
+    ExpectScreen("present " + std::to_string(presents));
   }
   EXPECT_EQ(presents, 10);
 }
@@ -294,8 +395,10 @@
     EXPECT_GT(Sum(), 0u);
     velDraw::ClearScreen();
     ASSERT_EQ(Sum(), 0u);
-    velDraw::PutObject(L + 50, 50, white, 0, 0, 20, 20);
+    expected.Clear();
+    Put(L + 50, 50, white, 0, 0, 20, 20);
     EXPECT_EQ(Sum(), uint64_t{White} * 20 * 20);
+    ExpectBuffer("the frame after the clear");
     velDraw::ClearScreen();
     ASSERT_EQ(Sum(), 0u);
   }
@@ -308,38 +411,31 @@
   dir.Write("IMAGE/CORNER.BMP", fixtures::SolidBmp(40, 40, White, 0));  // white, its first pixel black
   const int corner = velDraw::LoadObject("IMAGE/CORNER.BMP", 1);
   const int x = L + 10, y = 10;  // the last frame: a white square here, 20 x 20
+  const int pattern = LoadPattern();
   struct Case {
     const char* name;
-    void (*draw)(int slot, int x, int y);
+    int dx, dy, w, h;  // the next picture: its offset from the old square, and how much of it is drawn
+    bool keyed;
     uint32_t key;
-    // The one rectangle that shows white afterwards, less the picture's black first pixel.
-    int left, top, right, bottom;
   };
   const Case cases[] = {
-      {"keyed, across the old square's rows, over its upper half",
-       [](int slot, int x, int y) { velDraw::PutObject(x, y, slot, 0, 0, 30, 10); }, 0, 0, 0, 30, 10},
-      {"opaque, across the old square's rows, over its lower half",
-       [](int slot, int x, int y) { velDraw::PutObjectOpaque(x, y + 10, slot, 0, 0, 20, 15); }, 0, 0, 10, 20, 25},
-      {"keyed, over part of the old square's width",
-       [](int slot, int x, int y) { velDraw::PutObject(x + 5, y + 2, slot, 0, 0, 20, 20); }, 0, 5, 2, 25, 22},
-      {"keyed on white, across the old square's rows",
-       [](int slot, int x, int y) { velDraw::PutObject(x, y, slot, 0, 0, 20, 20); }, White, 0, 0, 0, 0},
-      {"elsewhere", [](int slot, int x, int y) { velDraw::PutObject(x + 100, y + 100, slot, 0, 0, 20, 20); }, 0, 100,
-       100, 120, 120},
+      {"keyed, across the old square's rows, over its upper half", 0, 0, 30, 10, true, 0},
+      {"opaque, across the old square's rows, over its lower half", 0, 10, 20, 15, false, 0},
+      {"keyed, over part of the old square's width", 5, 2, 20, 20, true, 0},
+      {"keyed on white, across the old square's rows", 0, 0, 20, 20, true, White},
+      {"elsewhere", 100, 100, 20, 20, true, 0},
+      {"keyed, over the whole old square and past it", -5, -5, 40, 40, true, 0},
+      {"keyed, over the whole old square and cut at the playfield's corner", -20, -20, 40, 40, true, 0},
   };
-  for (const Case& c : cases) {
-    velDraw::Objects[corner].surface->colorKey = c.key;
-    velDraw::PutObject(x, y, white, 0, 0, 20, 20);
-    velDraw::ClearScreen();
-    c.draw(corner, x, y);
-    for (int py = 0; py < ScreenHeight; ++py)
-      for (int px = 0; px < ScreenWidth; ++px) {
-        const bool inside = px >= x + c.left && px < x + c.right && py >= y + c.top && py < y + c.bottom;
-        const bool first = px == x + c.left && py == y + c.top;
-        ASSERT_EQ(Px(px, py), inside && !first ? White : 0u) << c.name << " at " << px << "," << py;
-      }
-    velDraw::ClearScreen();
-  }
+  for (const int slot : {corner, pattern})
+    for (const Case& c : cases) {
+      velDraw::Objects[slot].surface->colorKey = c.key;
+      velDraw::PutObject(x, y, white, 0, 0, 20, 20);
+      Clear();
+      Put(x + c.dx, y + c.dy, slot, 0, 0, c.w, c.h, c.keyed);
+      ExpectBuffer(std::string(slot == corner ? "white picture, " : "banded picture, ") + c.name);
+      Clear();
+    }
   // Nothing drawn after the clear: the screen and a capture are black too.
   velDraw::PutObject(x, y, white, 0, 0, 20, 20);
   velDraw::Present();
